The screenshot tool plays the chosen shots at 100 %, 125 %, 150 % and 200 % every time. Someone working on a text that does not fit at one scale gets the pictures and messages of the other three as well. Please add a `--scale FACTOR` option that plays at just that scale, works together with `--dark`, and rejects a factor the tool does not offer. Without it, all four scales are still played.

For each run that has a wanted shot, the inner loop goes over `kScales` and starts one child per scale. The arguments narrow the palette and the shots, but nothing narrows the scales. The head comment lists 100 %, 125 %, 150 % and 200 %, so naming a single shot still plays its run four times and writes four pictures. When only the 125 % picture matters, the other three are extra work and extra output.

`main` has no room for a second option as it stands. It checks only `argv[1]` for `--dark`, then derives the later positions by adding `dark` as a number: the folder is `argv[1 + dark]`, and the shots start at `argv + 2 + dark`. Another sum of this kind would fix the order of the options, and `--scale 1.5 --dark out` would then take `--dark` as the folder. I prefer a short loop that reads options in either order and stops at the first argument that is not one. The index `at` then points to the folder, and the shots follow it.

For the scale, I start from a copy of `kScales` and erase every entry whose factor differs from the one given. This keeps each factor paired with its file name suffix, so a picture taken alone gets the same name as in a full set. Passing the user's text straight to `StartInChild` would need an invented suffix and would allow scales that the tool does not offer. `std::erase_if` is C++20, which the project already relies on, because `FontSpec` in the shell header has a defaulted `operator==`. The `<vector>` header is already included.

Take `--scale 1.5 out`. At present `--scale` becomes the folder and is created on disk, while `1.5` and `out` are taken as shot names. Probably no shot has such a name, so no child starts and the tool exits with 0. With the option, `scales` keeps only the `1.5` entry, the folder is `out`, and each run plays once. Take `--scale 3 out` next: no entry matches, `scales` is empty, and the tool prints the usage line and returns 2 before any folder is created. A `--scale` with nothing after it compares against an empty string and ends the same way. Two different factors in one call also leave no scale and are refused, which suits an option that means one scale.

The usage line and the head comment have to mention the option, and both spell out the accepted factors, so they need attention if `kScales` ever changes. A check should pin down that `--dark --scale 2 out` and `--scale 2 --dark out` write the same files, that an unknown factor gives exit status 2 and leaves no folder behind, and that a call without `--scale` still starts one child per entry of `kScales` for each chosen run.

@@ -1,8 +1,9 @@
-// Renders the wizard's pages offscreen into PNG files: hexlift_screenshots [--dark] FOLDER
-// [SHOT...] Each run of the shot list plays in a process of its own with a fresh wizard, driven as
-// a user would drive it, and saves what the window shows at the run's moments. Every run plays at
-// 100 % and on screens scaled to 125 %, 150 % and 200 % (NAME@1.25x.png, NAME@1.5x.png,
-// NAME@2x.png), and fails when a text of the window does not fit its box. The window takes the
+// Renders the wizard's pages offscreen into PNG files: hexlift_screenshots [--dark]
+// [--scale FACTOR] FOLDER [SHOT...] Each run of the shot list plays in a process of its own with a
+// fresh wizard, driven as a user would drive it, and saves what the window shows at the run's
+// moments. Every run plays at 100 % and on screens scaled to 125 %, 150 % and 200 %
+// (NAME@1.25x.png, NAME@1.5x.png, NAME@2x.png), or with --scale at 1, 1.25, 1.5 or 2 alone, and
+// fails when a text of the window does not fit its box. The window takes the
 // desktop's default light palette, or with --dark a dark theme's (NAME-dark.png, NAME-dark@2x.png,
 // ...).
 #include <sys/wait.h>
@@ -89,15 +90,30 @@
 
 int main(int argc, char** argv) {
     using namespace hexlift;
-    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
-    if (argc < 2 + dark) {
-        std::fprintf(stderr, "usage: %s [--dark] FOLDER [SHOT...]\n", argv[0]);
+    bool dark = false;
+    std::vector<Scale> scales = kScales;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--scale") {
+            // A factor that is missing or not one of kScales leaves no scale to play at.
+            const std::string factor = ++at < argc ? argv[at] : "";
+            std::erase_if(scales, [&](const Scale& scale) { return scale.factor != factor; });
+        } else {
+            break;
+        }
+    }
+    if (at >= argc || scales.empty()) {
+        std::fprintf(stderr, "usage: %s [--dark] [--scale 1|1.25|1.5|2] FOLDER [SHOT...]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string folder = argv[1 + dark];
+    std::string folder = argv[at];
     std::filesystem::create_directories(folder);
-    std::vector<std::string> wanted(argv + 2 + dark, argv + argc);
+    std::vector<std::string> wanted(argv + at + 1, argv + argc);
     std::fflush(stdout);
     std::vector<pid_t> children;
     for (const ShotRun& run : ShotRuns()) {
@@ -105,7 +121,7 @@
                        return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
                    });
         if (!any) continue;
-        for (const Scale& scale : kScales)
+        for (const Scale& scale : scales)
             children.push_back(StartInChild(run, scale, dark, folder, wanted));
     }
     int failures = 0;
